The subscription service promises its views a `changed` signal whenever something they show has moved, and silence after a poll that found nothing new. The live tests for the service never check that promise, so a lost signal would leave a view stale and a needless one would redraw it at every poll. Please cover it for polls with and without news, a failed poll, the local player leaving and re-entering a room, unsubscribing, and dismissing a room, also while the rules run. Dismissing and undismissing through the service should also be shown to survive a restart.

The service declares `changed()` as its message to the views: the subscriptions, the alerts, the dismissed rooms, whether the local player is busy, and whether it runs. Its declaration also says that a poll which found nothing new emits nothing. That is a contract with two sides, and these tests ask about neither. They read the state after each step, which stays correct even if the signal is dropped or sent far too often.

Both mistakes matter in use. If a poll records an alert without emitting, a view that repaints on `changed()` goes on showing the old list until something else happens. If every poll emits, the views rebuild every few seconds for a lobby that stands still. Either regression passes the checks around `alerts()` and `lastStatus()`, because those getters are asked directly.

The natural tool is `QSignalSpy`. The fixture already owns the service through `subs` and builds it again in `make()`, so the spy belongs there too. A spy made once in the fixture's constructor would stop hearing anything after the first simulated restart, because `make()` replaces the service object. I therefore make a new spy at the end of `make()`, for the service that has just been built.

I create the spy after `loaded()` has been awaited, not before. Whether loading itself emits is not something I want to pin down here, and a count that starts after loading leaves it out. Each test then begins with an empty record for a service that is ready.

Most checks need the number of signals since the previous step, not the total. A small helper, `takeChanges()`, returns the count and clears the spy. It must not be used inside `QTRY_VERIFY`, which evaluates its expression more than once and would lose the count between evaluations. I use it only with `QVERIFY` and `QCOMPARE`, after the step in question has finished.

For the positive cases I ask for more than zero signals, not exactly one. The declaration promises that a move is told, not that it is told once, and an action such as `subscribe` may well emit both for itself and for the poll that follows it. For the quiet cases I ask for exactly zero, because there the declaration leaves no room.

The polls suit a data-driven test. Every row starts from the same two rooms, primed by the subscription, and replaces the lobby before one poll. An unchanged lobby, a room that has gone, and a game that began 5,400,000 ms before `kT0` all expect 0 alerts and no signal. A new room and a game started at `kT0` each expect 1 alert and a signal. The old game is the interesting quiet row, because the status does change while nothing the views show does; the rules treat a game that has run for an hour as no news.

Take the row with the new room. After the subscription the spy is emptied by the first `takeChanges()`. The poll at `kT0 + 6000` sees 丙, so `alerts()` has size 1 and the count must be above 0. The test then polls the same lobby once more, at `kT0 + 12000`: the size stays 1 and the count must be 0. Under the present checks, a service that emits at that second poll looks exactly like one that does not.

The local player's state needs its own test, because it can move without any alert. The fixture's getters let me set `localProfileId` to 1, which is a seat in the first room. Subscribing makes `localPlayerBusy()` true, and a repeated poll says nothing. When the first room disappears, the alerts stay empty and only the busy state flips, so a signal at that poll can come only from there. When the room returns, I check the state and the signal but not the alerts, since whether a returning room is news is a different question.

Dismissals move without a poll. The new test dismisses two rooms, takes one dismissal back, and expects a signal from each of the three calls. It also checks that a dismissal for community a does not count for community b. I then wait for the store, build the service again over the same preferences file, and look for the same result. Undismissing the last room and restarting once more covers the case where the stored list becomes empty.

One existing test deserves a sharper look: the one that dismisses a room and unsubscribes while the rules are held back on the pool. The rules work on a copy of the state at that point, and an edit is made again on what they hand back. The user must still see the dismissal at once. The poll cannot finish before `open()` is called, so a signal counted before that line must come from the edit itself. I check it after `dismissRoom` and again after `unsubscribe`.

The failing poll gets the opposite check. The test already shows that `lastStatus()` keeps its value when the server drops the connection, and I add that `changed()` stays silent for that poll. The count has to be emptied just before it, since the earlier subscription has certainly been announced. For the same reason, the test that stops the service by toggling its last subscription empties the count before the toggle and then expects a signal.

I considered a plain integer counter connected by a lambda in place of the spy. It would work, but the spy is the toolkit's own tool for this, its header is already included, and it drops its connection when the service goes away. Comparing whole snapshots of the getters before and after each step would only repeat what the service does internally, and would say nothing about the signal.

All of this rests on the declared behaviour and needs nothing new from the service. The one assumption I make is that `dismissRoom` and `undismissRoom` emit before they return, which is probably so, since they are ordinary functions and the service itself has no reason to postpone the signal. The comment at the top of the file lists what the tests cover, so it has to mention this subject as well.

@@ -1,6 +1,7 @@
 // The subscription service over the fake server and a real preferences file: priming on subscribe
 // (also during a running poll, and only for what the new subscription adds), the seen-state across
-// a restart, strict sequencing of polls, the poll period, and quiet failures.
+// a restart, strict sequencing of polls, the poll period, quiet failures, and which polls and edits
+// tell the views that something they show moved.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
@@ -54,6 +55,7 @@
     LivePush push{50};
     std::unique_ptr<PreferencesStore> store;
     std::unique_ptr<SubscriptionService> subs;
+    std::unique_ptr<QSignalSpy> changes;  // the `changed` signals of `subs` since it was loaded
     SubscriptionService::Getters getters;
     qint64 now = kT0;
     int delayMs = 0;
@@ -89,6 +91,13 @@
         o.msPerSecond = 3'600'000;  // no timer poll during a test unless it asks for one
         subs = std::make_unique<SubscriptionService>(apis, audio, getters, nullptr, o);
         awaitTask(subs->loaded());
+        changes = std::make_unique<QSignalSpy>(subs.get(), &SubscriptionService::changed);
+    }
+    // How many times `changed` came since the last call. Not for QTRY_*: those ask more than once.
+    int takeChanges() {
+        const int n = static_cast<int>(changes->size());
+        changes->clear();
+        return n;
     }
 
     void set(const QString& slug, QJsonArray rooms, QJsonArray games = {}) {
@@ -136,6 +145,106 @@
         QCOMPARE(f.subs->alerts().size(), 1);
         QCOMPARE(f.subs->alerts().first().roomName, QStringLiteral("丁"));
         QCOMPARE(f.store->value("subscriptions").toStringList(), QStringList{"a"});
+    }
+
+    // The views hear of a poll that brought an alert, and nothing of one that leaves what they show
+    // as it was, even when the lobby itself moved.
+    void aPollTellsOnlyOfNews_data() {
+        QTest::addColumn<QJsonArray>("rooms");
+        QTest::addColumn<QJsonArray>("games");
+        QTest::addColumn<int>("expected");  // alerts
+        const QJsonObject room1 = jsonRoom(1, "甲", 2);
+        const QJsonObject room2 = jsonRoom(2, "乙", 2, 10);
+        const QJsonObject room3 = jsonRoom(3, "丙", 2, 20);
+        QTest::newRow("nothing new") << QJsonArray{room1, room2} << QJsonArray{} << 0;
+        QTest::newRow("a room gone") << QJsonArray{room1} << QJsonArray{} << 0;
+        QTest::newRow("an old game") << QJsonArray{room1, room2} << QJsonArray{jsonGame(8, kT0 - 5'400'000)} << 0;
+        QTest::newRow("a new room") << QJsonArray{room1, room2, room3} << QJsonArray{} << 1;
+        QTest::newRow("a new game") << QJsonArray{room1, room2} << QJsonArray{jsonGame(9, kT0)} << 1;
+    }
+    void aPollTellsOnlyOfNews() {
+        QFETCH(QJsonArray, rooms);
+        QFETCH(QJsonArray, games);
+        QFETCH(int, expected);
+        Fixture f;
+        f.set("a", {jsonRoom(1, "甲", 2), jsonRoom(2, "乙", 2, 10)});
+        awaitTask(f.subs->subscribe("a"));
+        f.settle();
+        QVERIFY(f.takeChanges() > 0);  // the subscription itself
+
+        f.set("a", rooms, games);
+        f.now += 6000;
+        f.poll();
+        QCOMPARE(f.subs->alerts().size(), expected);
+        QCOMPARE(f.takeChanges() > 0, expected > 0);
+        // The same lobby once more is no news in any case.
+        f.now += 6000;
+        f.poll();
+        QCOMPARE(f.subs->alerts().size(), expected);
+        QCOMPARE(f.takeChanges(), 0);
+    }
+
+    // Whether the local player is busy is shown too: it moves without any alert.
+    void theLocalPlayerLeavingAndReturningIsTold() {
+        Fixture f;
+        f.getters.localProfileId = [] { return qint64(1); };
+        f.make();
+        const QJsonObject own = jsonRoom(1, "甲", 2);  // the profiles 1 and 2 sit here
+        const QJsonObject other = jsonRoom(2, "乙", 2, 10);
+        const auto pollLater = [&f] {
+            f.now += 6000;
+            f.poll();
+        };
+        f.set("a", {own, other});
+        awaitTask(f.subs->subscribe("a"));
+        f.settle();
+        QVERIFY(f.subs->localPlayerBusy());
+        f.takeChanges();
+        pollLater();
+        QVERIFY(f.subs->localPlayerBusy());
+        QCOMPARE(f.takeChanges(), 0);
+
+        f.set("a", {other});
+        pollLater();
+        QVERIFY(!f.subs->localPlayerBusy());
+        QVERIFY(f.subs->alerts().isEmpty());
+        QVERIFY(f.takeChanges() > 0);
+        pollLater();
+        QCOMPARE(f.takeChanges(), 0);
+
+        f.set("a", {own, other});
+        pollLater();
+        QVERIFY(f.subs->localPlayerBusy());
+        QVERIFY(f.takeChanges() > 0);
+    }
+
+    // A dismissal and its undoing are told at once, without a poll, and are on disk for the next start.
+    void dismissalsAreToldAndSurviveARestart() {
+        Fixture f;
+        f.set("a", {jsonRoom(1, "甲", 2), jsonRoom(2, "乙", 2, 10)});
+        awaitTask(f.subs->subscribe("a"));
+        f.settle();
+        f.takeChanges();
+        f.subs->dismissRoom("a", "甲");
+        QVERIFY(f.takeChanges() > 0);
+        f.subs->dismissRoom("a", "乙");
+        QVERIFY(f.takeChanges() > 0);
+        f.subs->undismissRoom("a", "甲");
+        QVERIFY(f.takeChanges() > 0);
+        QVERIFY(!f.subs->isRoomDismissed("a", "甲"));
+        QVERIFY(f.subs->isRoomDismissed("a", "乙"));
+        QVERIFY(!f.subs->isRoomDismissed("b", "乙"));  // another community's room of that name
+
+        f.subs->waitForStore();
+        f.make();
+        QVERIFY(!f.subs->isRoomDismissed("a", "甲"));
+        QVERIFY(f.subs->isRoomDismissed("a", "乙"));
+        f.subs->undismissRoom("a", "乙");
+        QVERIFY(f.takeChanges() > 0);
+
+        f.subs->waitForStore();
+        f.make();
+        QVERIFY(!f.subs->isRoomDismissed("a", "乙"));
     }
 
     // A subscription made while a poll runs is primed by the poll that follows, instead of being
@@ -261,8 +370,11 @@
         QCoro::Task<> polling = f.subs->refreshNow();
         QTRY_VERIFY(held);
         QVERIFY(f.subs->alerts().isEmpty());
+        f.takeChanges();
         f.subs->dismissRoom("a", "甲");
+        QVERIFY(f.takeChanges() > 0);  // told at once, not when the rules are done
         awaitTask(f.subs->unsubscribe("b"));
+        QVERIFY(f.takeChanges() > 0);
         open();
         awaitTask(std::move(polling));
         f.settle();
@@ -304,7 +416,9 @@
         QVERIFY(!f.store->value("seenGameKeys").toString().contains(QStringLiteral("a::")));
         QVERIFY(f.store->value("seenGameKeys").toString().contains(QStringLiteral("b::")));
         QVERIFY(f.subs->running());
+        f.takeChanges();
         awaitTask(f.subs->toggle("b"));
+        QVERIFY(f.takeChanges() > 0);
         QVERIFY(!f.subs->running());
         QCOMPARE(f.subs->timerPeriodMs(), 0);
         f.subs->waitForStore();
@@ -337,8 +451,10 @@
         const QString seen = f.store->value("recruitingRoomPlayers").toString();
         const int logs = subsLogs(QString());
         f.server.reply("GET", "/api/live-status", FakeReply::fail(FakeReply::Fault::Drop));
-        f.now += 6000;
-        f.poll();
+        f.takeChanges();
+        f.now += 6000;
+        f.poll();
+        QCOMPARE(f.takeChanges(), 0);
         QCOMPARE(f.subs->lastStatus(), status);
         QCOMPARE(f.store->value("recruitingRoomPlayers").toString(), seen);
         // One warning for a run of failures.
